The colour shift filter asks for an output that is wider and taller than its input by the shift on both sides, and it does not consider the largest side an image can have. With an input near that limit, the output is clamped and the input's right or bottom part is lost, while an empty margin remains on the opposite side. An input that fits the limit should stay whole and centred, with only the outer colour fringe cut. Also, full turns such as 3600 degrees at a large distance should not add an extra pixel of margin on each side.

`filterVideo` turns the angle and distance into a shift `dx`, `dy`, rounds each component up to a margin `u` or `t`, and asks `FilterPass::into` for an image of `image.width + 2 * u` by `image.height + 2 * t`. The same margins go into `block.offset` with a negative sign, so the shader can map an output pixel back to the input. This works as long as the output really has the size that was requested.

I know that a `ResourceBuffer` limits its sides to `kMaxSide`, which is 16384, and that the distance can go up to 2000. `FilterPass::into` probably creates its image under that same limit. The margins are computed without regard to it, so the offset can describe a larger output than the one that exists.

Take an input 16000 pixels wide, an angle of 90 and a distance of 2000. Today `dx` is -2000 and `u` is 2000, so the requested width is 20000 and `block.offset[0]` is -2000. If the image is clamped to 16384, the input starts at column 2000 and only 14384 of its columns fit. The right-hand 1616 columns disappear, although the left margin is still 2000 pixels wide. The object also appears off centre, because the picture no longer sits in the middle of its image.

The cure is to decide the margin with the limit in mind. For each axis I take the smaller of the rounded-up shift and half the room that the input leaves below `kMaxSide`. In the example the room is 384, so the margin is 192, the output is exactly 16384 wide and the offset is -192. The whole input is visible and centred, and what is lost is the part of the shifted channels that lies beyond 192 pixels on either side.

I considered shortening the shift itself until it fits, but that would change the look of the effect inside the picture as well as at its border. The texture offsets therefore keep their full length: `U` is still -2000 / 16000, which is -0.125. I also considered giving all the room to one side. Both channels of the pair move, in opposite directions, so both sides need a margin, and unequal margins would move the input away from the centre.

There is a second fault in the same calculation. The angle is converted to radians in double precision but then stored as a float before `std::sin` and `std::cos` see it. The subtraction of 0.001 is there to absorb rounding noise, yet the noise grows with both the angle and the distance, and within the ranges of these two items it can exceed 0.001.

At 3600 degrees the radians are about 62.83, where neighbouring floats are about 0.0000038 apart. The stored value is about 0.0000011 too small. Multiplied by a distance of 2000, this gives a `dx` of about 0.0022 where it should be zero, so `u` becomes 1. A 100 by 100 input then yields 102 by 4100 instead of 100 by 4100. With the calculation kept in double precision, the remaining error is many orders of magnitude below the tolerance, `marginX` is 0 and the output is 100 by 4100. Raising the tolerance would also hide this case, but it would cut real fractions of a pixel elsewhere.

Both faults belong to one step, the placement of the input in the output, so I rewrite that step as a unit. `measureShift` returns a small `ShiftGeometry` with the shift and both margins, and `fitMargin` handles one axis. `filterVideo` then reads the offset in the constant block and the size of the new image from the same two margins, which keeps them in agreement. These helpers can stay in the unnamed namespace next to `ShiftConstants`, because they need only numbers and the public constant `kMaxSide`.

The boundary cases of `fitMargin` need care because the sides are unsigned. An input of 16384 pixels or more leaves no room, so I compare before subtracting and use a margin of 0, which avoids an underflow. An input of 16383 pixels leaves one pixel, and half of that in integer division is also 0, so the output keeps the input's width. A zero shift gives the ceiling of -0.001, which is 0 and cannot become a negative margin. An input that is already larger than the limit can still be clamped, and no choice of margin would prevent that.

Ordinary inputs keep their size. For a 100-pixel-wide image with an angle of 90 and a distance of 5, the shift is -5 and about 0, the margins are 5 and 0, and the room of 8142 pixels plays no part. The output is 110 pixels wide, as it is today. The texture offsets now come from a division in double precision and are converted to float at the end, so they may differ in the last digits, but the shift they describe is the same. The constant block's layout, the strength, the mode and the sampler are not affected.

The comments have to follow. The description at the top says that the output grows by the rounded-up shift on each side, which is no longer true near the limit. The worked example of 90 degrees moves to `measureShift`, together with the reason for keeping the angle in double precision. The remark about the texture-coordinate fraction should say that limited margins do not shorten the shift.

A test should pin down the output sizes for the inputs above: 110 wide for the ordinary case, 16384 wide for the 16000-pixel input, and 100 by 4100 for 3600 degrees at a distance of 2000. For the wide input it should also check that the picture's first and last columns are both present, at columns 192 and 16191 of the output. It is best to read the channel that does not shift, because it shows the placement directly. The same check with an angle of 0 and a tall input covers the vertical axis.

@@ -2,12 +2,14 @@
  * Shifts two colour channels in opposite directions along an angle, in one pixel-shader pass.
  * createShareResource builds the shader and its 48-byte constant buffer once, and shareResource
  * hands them on from the prototype. filterVideo passes the input through until they exist. The
- * output grows by the rounded-up shift on each side, and the constant block gives the shader the
- * input's inverse size, where the input lies in the larger output, each channel's texture offset,
- * the strength and a mode.
+ * output grows by the rounded-up shift on each side, but not past the largest side of an image: an
+ * input that fits stays whole and centred, and the shifted channels are cut at the margins. The
+ * constant block gives the shader the input's inverse size, where the input lies in the output,
+ * each channel's texture offset, the strength and a mode.
  */
 #include "effects/light/ColorShiftFilter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/BuiltInShader.h"
@@ -34,6 +36,37 @@
 };
 static_assert(sizeof(ShiftConstants) == 48);
 
+// The shift in pixels and the margins that it adds to the output. One channel of the pair takes
+// (dx, dy) and the other (-dx, -dy), so both ends of an axis get the same margin.
+struct ShiftGeometry {
+  double dx;
+  double dy;
+  int32_t marginX;
+  int32_t marginY;
+};
+
+// The pixels to add at each end of one axis: the shift rounded up, after a tolerance that keeps
+// rounding noise from adding a pixel. An output side past kMaxSide would be clamped and lose its far
+// end only, so the two margins share the room that the input leaves below that limit. An odd pixel
+// of room stays unused.
+int32_t fitMargin(double shift, uint32_t side) {
+  constexpr double kTolerance = 0.001;
+  constexpr uint32_t kLimit = Media::ResourceBuffer::kMaxSide;
+  const auto wanted = static_cast<int32_t>(std::ceil(std::fabs(shift) - kTolerance));
+  const int32_t room = side < kLimit ? static_cast<int32_t>((kLimit - side) / 2) : 0;
+  return std::min(wanted, room);
+}
+
+// An angle of 90 and a distance of 5 give dx = -5 and a dy that is near zero, so the margins are 5
+// and 0. The angle stays in double precision: as a float, 3600 degrees is off by about 1e-6, which a
+// distance of 2000 turns into 0.002 pixels, more than the tolerance of fitMargin.
+ShiftGeometry measureShift(double degrees, double distance, uint32_t width, uint32_t height) {
+  const double radians = degrees * M_PI / 180;
+  const double dx = -std::sin(radians) * distance;
+  const double dy = std::cos(radians) * distance;
+  return {dx, dy, fitMargin(dx, width), fitMargin(dy, height)};
+}
+
 }  // namespace
 
 ColorShiftFilter::ColorShiftFilter() : EffectBase(kName, kFilter, kVideo, kVideo, L"光効果") {}
@@ -58,26 +91,21 @@
   // kinds 0–2 and 1 for kinds 3–5.
   if (!result || !common_ || kind.value < 0 || kind.value > 5) return result;
   Media::ResourceBuffer& image = *result;
-  const auto a = static_cast<float>(angle.getValue(context) * M_PI / 180);
-  const auto d = static_cast<float>(distance.getValue(context));
-  // An angle of 90 and a distance of 5 give dx = -5 and a dy that is near zero.
-  const float dx = -std::sin(a) * d, dy = std::cos(a) * d;
-  // The 0.001 keeps float noise from adding a pixel: in the example, u = ceil(4.999) = 5 and t =
-  // ceil(-0.001…) = 0.
-  const auto u = static_cast<int32_t>(std::ceil(std::fabs(dx) - 0.001f));
-  const auto t = static_cast<int32_t>(std::ceil(std::fabs(dy) - 0.001f));
+  const ShiftGeometry geometry =
+      measureShift(angle.getValue(context), distance.getValue(context), image.width, image.height);
   const auto w = static_cast<float>(image.width), h = static_cast<float>(image.height);
   ShiftConstants block{};
   block.inverseSize[0] = 1 / w;
   block.inverseSize[1] = 1 / h;
-  // Negative margins map each output pixel back to the input, which sits u and t pixels in.
-  block.offset[0] = static_cast<float>(-u);
-  block.offset[1] = static_cast<float>(-t);
+  // Negative margins map each output pixel back to the input, which sits marginX and marginY pixels
+  // in. The output's size below is made from the same margins.
+  block.offset[0] = static_cast<float>(-geometry.marginX);
+  block.offset[1] = static_cast<float>(-geometry.marginY);
   block.alpha = static_cast<float>(strength.getValue(context) * 0.01);
   block.mode = kind.value / 3;
   // The shift as a texture-coordinate fraction of the input, for example 5 pixels over a 100-pixel
-  // width is 0.05.
-  const float U = dx / w, V = dy / h;
+  // width is 0.05. Limited margins do not shorten it.
+  const auto U = static_cast<float>(geometry.dx / w), V = static_cast<float>(geometry.dy / h);
   float* first = nullptr;
   float* second = nullptr;
   // The channel outside the pair keeps the zero offset from block{} and stays in place.
@@ -102,9 +130,9 @@
   Media::Direct3DService& direct3D = Media::Direct3DService::Get();
   auto lock = direct3D.lock();
   direct3D.bindPixelSampler0(samplerStateList->get(BuiltInShader::kSamplerLinearBorder));
-  // The result becomes a new buffer, widened by 2u and 2t.
-  result = FilterPass::into(image.width + 2 * u, image.height + 2 * t, common_->shift, &image, nullptr,
-                            common_->constants, &block);
+  // The result becomes a new buffer with a margin at both ends of each axis.
+  result = FilterPass::into(image.width + 2 * geometry.marginX, image.height + 2 * geometry.marginY,
+                            common_->shift, &image, nullptr, common_->constants, &block);
   return result;
 }
 
